Keep the half-width tables of the ellipses in current use. Today each thread remembers 32 shapes and drops the one added first, even if it was asked for a moment ago. The limit also counts a tiny circle the same as one thousands of rows high. A drawing that cycles through a few dozen small sizes therefore works the same rows out again on every pass. The shapes asked for most recently should stay, and small shapes should be kept in greater numbers. The upper bound on stored half-widths per thread must not grow, and the pixels drawn must stay the same.

RowsOf keeps finished tables in a thread_local vector called kept. It scans the vector for an entry with equal a and b and returns that entry's halfWidths. On a miss it fills a new vector through HalfWidthOfRow, erases kept.begin() if 32 shapes are already there, and appends the new one. A hit leaves the order alone, as the comment there says, so the position in the list records when a shape was added and not when it was last needed.

That order does not fit how the tables are used. The comment on EllipseRows in raster.h promises that rows are kept for the last shapes asked for, because a dashboard draws the same few circles on every dial. Suppose one circle is added first and is asked for again between all later shapes. After 31 other sizes the list is full, and the next new size erases that circle, although it is the busiest entry. The next request for it computes all its rows again.

The count of 32 is a second weakness. ForEachOutlinePixel builds an outer and an inner EllipseRows, and for pens wider than one pixel their radii differ, so one outline can take two entries. If a picture cycles through 40 distinct small shapes in a fixed order, the present list finds none of them on the second pass, since each has been erased shortly before its turn. Using recency alone would not help here, because a strict cycle longer than the list defeats that order too. The list therefore needs both a better order and more room for small shapes.

Simply raising 32 to 128 would give the room, but it would also quadruple the worst case. A table has rows + 1 entries and kMostRowsKept is 4096, so the largest has 4097, and 32 of those make 131104 stored half-widths. I take exactly that figure as a limit on the total, kMostWidthsKept, and add a separate cap of 128 shapes, which keeps the linear search short. Any 32 shapes still fit whatever their size, so no mix of sizes is held in smaller numbers than today. Tables of up to 1024 entries can reach the full 128.

Two limits and a running total are too much to spread through RowsOf, so a small class, KeptShapes, holds the vector and the sum. Find searches from the back, where the latest shapes are, and uses std::rotate to move a hit to the end. Add drops entries from the front until both limits allow the new table. A std::list with a hash map would avoid moving entries, but hashing pairs of Double is more machinery than 128 entries justify. Matching stays exact equality of both half-axes.

With the new lines, the 40 small shapes are all still present on the second pass, and each request returns the stored vector. The busy circle moves to the end on every hit, so it is not the one at the front when something has to go. For a mixed case, take 128 tables of 1024 entries, which hold 131072 half-widths. Adding one of 4097 drops the four least recently used, leaving 126976 before the new table and 131073 after it.

The loop in Add needs no check for an empty list. A single table has at most 4097 entries, far below the total limit, so the condition is false before the vector runs out. Dropping a shape while an EllipseRows still uses it is safe, because the object holds its own shared_ptr to the widths. The list remains thread_local, so no locking is needed.

The tables are still filled by the same loop over HalfWidthOfRow, so pixels do not depend on what is kept. A test cannot see the list directly, but it can pin the results: build well over 128 sizes twice, some of them large, and check that HalfWidth gives the same values on both passes. It should also hold one EllipseRows across all of that and read its rows afterwards.

@@ -1,7 +1,8 @@
 /*
  * Pixel rules for filled ellipses and dash patterns of the one-pixel pen. EllipseRows asks RowsOf
  * for the half-width of every row. HalfWidthOfRow works these out, and a short per-thread list
- * keyed by the two half-axes keeps them, so shapes of the same size share one vector.
+ * keyed by the two half-axes keeps them, so shapes of the same size share one vector. When the
+ * list is full, the shape that has gone longest without being asked for is dropped first.
  * PenStylePattern maps a draw style to its on and off runs, and PatternDrawsStep tells whether a
  * given step of a line falls in an "on" run.
  */
@@ -47,27 +48,57 @@
 // Shapes with more rows than this get no table; each row is worked out when asked for.
 constexpr Long kMostRowsKept = 4096;
 
+// The limits of each thread's list: the number of shapes, and the half-widths in all their tables
+// together. Any 32 shapes fit, whatever their size; small ones may number up to 128.
+constexpr std::size_t kMostShapesKept = 128;
+constexpr std::size_t kMostWidthsKept = 32 * (static_cast<std::size_t>(kMostRowsKept) + 1);
+
 struct KeptRows {
     Double a;
     Double b;
     std::shared_ptr<const std::vector<Long>> halfWidths;
 };
 
+// The shapes one thread keeps, in the order they were last asked for, the latest at the end.
+class KeptShapes {
+  public:
+    // The table of a kept shape, which becomes the latest one; null when the shape is not kept.
+    // Shapes are matched by exact equality of both half-axes.
+    std::shared_ptr<const std::vector<Long>> Find(Double a, Double b) {
+        const auto found =
+            std::find_if(shapes_.rbegin(), shapes_.rend(),
+                         [&](const KeptRows& shape) { return shape.a == a && shape.b == b; });
+        if (found == shapes_.rend()) return nullptr;
+        std::rotate(found.base() - 1, found.base(), shapes_.end());
+        return shapes_.back().halfWidths;
+    }
+
+    // Drops the shapes at the front until the new one fits. One table alone is always within the
+    // limits, so this ends at the latest with an empty list.
+    void Add(const KeptRows& shape) {
+        const std::size_t added = shape.halfWidths->size();
+        while (shapes_.size() == kMostShapesKept || widths_ + added > kMostWidthsKept) {
+            widths_ -= shapes_.front().halfWidths->size();
+            shapes_.erase(shapes_.begin());
+        }
+        shapes_.push_back(shape);
+        widths_ += added;
+    }
+
+  private:
+    std::vector<KeptRows> shapes_;
+    std::size_t widths_ = 0;  // in all tables together
+};
+
 std::shared_ptr<const std::vector<Long>> RowsOf(Double a, Double b, Long rows) {
-    // Each thread keeps up to 32 shapes, matched by exact equality of both half-axes. A hit does
-    // not move an entry, so the oldest one added is dropped first.
-    constexpr std::size_t kShapesKept = 32;
-    thread_local std::vector<KeptRows> kept;
-    for (const KeptRows& shape : kept) {
-        if (shape.a == a && shape.b == b) return shape.halfWidths;
-    }
+    thread_local KeptShapes kept;
+    if (auto halfWidths = kept.Find(a, b)) return halfWidths;
     // rows + 1 entries cover rows 0 to rows; negative rows use their mirror.
     auto widths = std::make_shared<std::vector<Long>>(static_cast<std::size_t>(rows) + 1);
     for (Long dy = 0; dy <= rows; ++dy) {
         (*widths)[static_cast<std::size_t>(dy)] = HalfWidthOfRow(a, b, dy);
     }
-    if (kept.size() == kShapesKept) kept.erase(kept.begin());
-    kept.push_back({a, b, widths});
+    kept.Add({a, b, widths});
     return widths;
 }
 
